The Result list announces each mouse press with a button number and a modifier number, and the right-click menu depends on that announcement. The window tests only look at what is left after a press: whether the menu is open and which rows are selected. A wrong button or modifier number, or a selection made after the announcement, would go unnoticed there. Please cover the numbers for the left, right and middle buttons and for Shift, Ctrl and Alt. Also check that a right press has settled the selection before it is announced. Existing checks must stay.

ResultListView declares a MouseDown signal with button, shift, x and y, and its header documents the contract. The button is 1 for left, 2 for right and 4 for middle, and shift uses 1 for Shift, 2 for Ctrl and 4 for Alt. The header also fixes an order for the right button: the row under the pointer is selected first if necessary, and the notification follows.

The present tests send a QMouseEvent to the list's viewport and inspect the window once sendEvent has returned. RightButtonOnTheListOpensThePopUpMenu checks whether mnuRightClick is visible. RightClickSelectsTheRowItActsOn compares selectedRows with the expected rows and then checks the menu. Neither connects to MouseDown, so the values carried by the signal and the moment at which it arrives are not checked in either of them.

The order matters because a slot connected to MouseDown runs while the press is still being handled. Suppose row 0 is selected and the right button goes down on row 2. If the list notified first and selected afterwards, a slot would find row 0, yet row 2 would be selected by the time sendEvent returns. The present comparison sees only the final state, {2}, and would pass. Whatever a slot decides from the selection would then concern the wrong row.

To catch that, I record the selection from inside a slot. The right-click test gets a list named atMouseDown, and each MouseDown appends the result of selectedRows to it. In the example above, the documented order gives one entry holding {2}, while the reversed order would give one entry holding {0} and fail. I keep the comparison made after the press as well, because it answers a different question, namely whether something changes the selection later.

The list of entries is cleared after the case has set up its starting selection and just before the press. The new check compares the whole of atMouseDown with a list that has exactly one element, c.after. This also pins down the number of notifications: a press that announces nothing leaves atMouseDown empty, and one that announces twice leaves two entries. The case that starts with no selection and presses beside the rows shows why this is useful. There the expected value is one empty entry, which differs from having no entry, so a missing signal cannot pass as an empty selection.

The numbers get a test of their own, since they do not depend on rows. It opens the window on a map without datasets, presses at (5, 5), and appends the button and the shift value of each MouseDown to a QList<int>. A plain right press must give {2, 0}, and Ctrl with the right button must give {2, 2}. Comparing the whole list again covers the count, because a second notification would add two more integers.

Each button appears once without a modifier, and each modifier appears once alone with some button. One further case holds Ctrl and Shift with the left button and expects {1, 3}. The values 1, 2 and 4 are separate bits, so the documented scheme only makes sense if keys held together are added. That case would expose an implementation that reports just the first modifier it finds. I do not run every button against every modifier, since the two numbers are documented independently and a full grid would add length without a new question.

Three tests now need to press a button over the list, and the present ones build the event by hand each time. Each of those constructions has to spell out two positions, the button twice and the modifiers, even when no key is held. I therefore put the event in a small helper, pressOnList, which takes the form, the position, the button and the modifiers, with no modifier as the default. The existing right-click and menu tests use it too, so all of these presses are made in the same way.

The helper settles one small inconsistency. The menu test passes (5, 5) as both the local and the global position, while the row test maps the point through the list itself. The event goes to the viewport, and the position is a viewport position, so the helper maps it through the viewport. The local position, the button and the absence of modifiers stay as they are in both existing tests, and so do their expectations.

I considered QSignalSpy for the recording. It would serve for the two numbers, but it stores only the signal's arguments and cannot tell what was selected when the signal came. A lambda handles both uses in the same way and needs no further Qt header. The form is the context object of each connection, so the connection ends with the window. The lambdas refer to local variables of the test, which is safe as long as no press is sent after the test body, and closing the window should not produce one.

The coordinates remain outside the new checks on purpose. The header names x and y but does not state their unit, and a test should not settle that by guessing. The number test also hides mnuRightClick after every press. A right press opens that menu, and hiding it keeps one case from leaving a pop-up over the next. Hiding a menu that is already hidden does no harm, so the loop needs no condition.

Only comments have to follow besides that. The summary at the top of the tests gains the list's mouse presses, and the description of the right-click test says that the selection is settled when MouseDown arrives. The new test prints the button and modifiers of the failing case, so a failure points directly to the combination that broke. The program itself needs no change, because the expectations restate what the list's header already promises.

@@ -1,6 +1,6 @@
 // The tool window itself: controls by name, the Dataset selector and its status
 // texts, Refresh, the "Selected Shape" entry, the progress seat, close-to-hide and
-// File > Exit, and the hidden Command1.
+// File > Exit, the hidden Command1, and mouse presses on the Result list.
 #include "ToolWindowFixture.h"
 
 #include "toolwindow/ResultListView.h"
@@ -40,6 +40,16 @@
         if (form.ImageList1().picture(i).toImage().convertToFormat(shown.format()) == shown)
             return i;
     return 0;
+}
+
+// Presses a mouse button over the Result list. The position is in the list's viewport, and the
+// modifiers are the keys held during the press. No release follows.
+void pressOnList(toolwindow::frmAddIn& form, const QPoint& at, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = form.ListView1->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                      button, button, modifiers);
+    QCoreApplication::sendEvent(viewport, &press);
 }
 
 // Control arrays share one object name, so findChildren counts their members. Option1 has three
@@ -305,14 +315,10 @@
 TEST_F(WindowTest, RightButtonOnTheListOpensThePopUpMenu) {
     setMap({});
     open();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form().ListView1->viewport(), &press);
+    pressOnList(form(), QPoint(5, 5), Qt::RightButton);
     EXPECT_TRUE(form().mnuRightClick->isVisible());
     form().mnuRightClick->hide();
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form().ListView1->viewport(), &left);
+    pressOnList(form(), QPoint(5, 5), Qt::LeftButton);
     EXPECT_FALSE(form().mnuRightClick->isVisible());
 }
 
@@ -326,8 +332,42 @@
     return rows;
 }
 
+// MouseDown carries the classic numbers: button is 1 left, 2 right or 4 middle, and shift is the
+// sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+TEST_F(WindowTest, ListMouseDownReportsButtonAndModifierNumbers) {
+    setMap({});
+    open();
+    // The button and the shift value of each MouseDown, one after the other.
+    QList<int> heard;
+    QObject::connect(form().ListView1, &toolwindow::ResultListView::MouseDown, &form(),
+                     [&heard](int button, int shift) { heard << button << shift; });
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> expected;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, {1, 0}},
+        {"right", Qt::RightButton, Qt::NoModifier, {2, 0}},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, {4, 0}},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, {1, 1}},
+        {"Ctrl+right", Qt::RightButton, Qt::ControlModifier, {2, 2}},
+        {"Alt+middle", Qt::MiddleButton, Qt::AltModifier, {4, 4}},
+        {"Ctrl+Shift+left", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        pressOnList(form(), QPoint(5, 5), c.button, c.modifiers);
+        // Comparing the whole list also checks that one press gives one MouseDown.
+        EXPECT_EQ(heard, c.expected) << c.what;
+        // A right press opens the menu; it must not stay open over the next case.
+        form().mnuRightClick->hide();
+    }
+}
+
 // A right-click selects the row under the pointer unless it is already selected; beside
-// the rows the selection stays. The menu opens every time.
+// the rows the selection stays. The selection is settled when MouseDown arrives. The menu
+// opens every time.
 TEST_F(WindowTest, RightClickSelectsTheRowItActsOn) {
     setMap({{"Pins", numbered("Pin", 5)}});
     open();
@@ -335,6 +375,10 @@
     // Lets the view lay out the rows so that visualRect returns real geometry.
     QCoreApplication::processEvents();
     toolwindow::ResultListView* list = form().ListView1;
+    // The selection as each MouseDown finds it, one entry per notification.
+    QList<QList<int>> atMouseDown;
+    QObject::connect(list, &toolwindow::ResultListView::MouseDown, &form(),
+                     [&] { atMouseDown.push_back(selectedRows(form())); });
     const auto rowCentre = [&](int row) {
         return list->visualRect(form().ResultRows()->index(row, 0)).center();
     };
@@ -362,9 +406,9 @@
     };
     for (const auto& c : cases) {
         select(c.before);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.at), list->mapToGlobal(c.at),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &press);
+        atMouseDown.clear();
+        pressOnList(form(), c.at, Qt::RightButton);
+        EXPECT_EQ(atMouseDown, QList<QList<int>>{c.after});
         EXPECT_EQ(selectedRows(form()), c.after);
         EXPECT_TRUE(form().mnuRightClick->isVisible());
         // Closes the menu so the next case's visibility check reflects only that case's press.
